The link between the device and the live host network is perfect: while a network is open, the bridge loses no frame on purpose in either direction. The firmware's time-outs and retransmissions are therefore hard to exercise. Setting DEVSIM_NET_LOSE_EVERY=N in the environment should lose every Nth frame in each direction, counted afresh at each opening so that a run can be repeated. Recordings should still hold what the device sends, but not incoming frames lost this way. Frames from capture playback should not be lost. Unset, empty or 0 means no loss; an unusable value gets a message and no loss.

Today pcap_bridge_send records the frame, sets led_tx_count and, if network_open is true, passes the frame straight to bridge.open->send. In the other direction, net_offer rejects a frame longer than limit and offers everything else to net_device_receive. Nothing between the device and the backend can drop a frame on purpose. The firmware's recovery paths, such as repeating a request after a time-out, therefore run only if the host network happens to lose something, and that cannot be repeated at will.

The bridge is the right place for this, because both directions pass through it whichever backend is open. Doing it in a backend would mean doing it once for each. The natural home for the setting would be NetOptions, next to the other command-line choices, but that means changing the header and the option parser as well. An environment variable keeps the feature inside the bridge, and a run that does not set it behaves as it does now. I read it in start_locked, once the backend has opened, so a test can set the variable just before it opens the bridge.

I prefer a fixed interval to a random percentage. With a count, the same sequence of frames loses the same ones every time, which is what someone chasing a retransmission fault needs. Each direction has its own counter, so incoming broadcast traffic does not shift which of the device's frames disappear. Both counters return to zero when the network opens. With N equal to 3, the first and second frames the device sends reach the backend, the third does not, and the fourth does; at present all four arrive. With N equal to 1 every frame on the live network is lost, which behaves like an unplugged cable and is worth allowing.

On the sending side, the loss belongs after the network_open check and before sending is set. The frame has by then been recorded and the TX LED count set, which fits the existing comments: the recording holds every frame the device sends, and the LED shows the device sending whatever the host does with it. Frames sent while no network is open are not counted, so the numbering starts with the first frame that could have left.

On the receiving side, the check belongs after the length test and before pcap_out_record. A lost frame is never offered to the device, so it should be absent from the recording and should not light the RX LED. net_offer returns 0 for it, the same answer an over-long frame gets. The backends therefore probably cope with it already, but I still have to check that none of them keeps a refused frame and offers it again.

net_offer also has callers other than the backends: capture playback, the monitor command and the port script use it too. Playback is meant to reproduce a capture, so losing its frames would be wrong. A thread_local flag set at the top of receive_loop separates live frames from the rest, because playback steps run from the host loop. Comparing thread ids with bridge.receive_thread would race with the assignment of that member in start_locked. A port script that runs inside a scheduling pass on the receive thread would probably be counted as live, which I should confirm.

Locking needs no new mutex. The interval and both counters are written under send_lock before the receive thread is created. After that, the sent counter changes only under send_lock, and the received counter changes only on the receive thread. For parsing, strtoul alone is too lenient, since it accepts leading blanks and a minus sign. I therefore require a leading digit, no trailing text and no ERANGE. A value such as "3x" or "-3" gives one line on stderr per opening and no loss, and an empty value counts as unset.

A test should use a small backend that counts its send calls. With the variable set to 3, six frames sent should give four calls, and reopening should start the count again. Incoming frames offered from the backend's receive routine should follow the same pattern at net_device_receive, while frames offered from the test's own thread should all arrive. Another case should check that an unset or malformed variable loses nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -64,8 +65,45 @@
     bridge.chosen = backend;
 }
 
+// Frames lost on purpose between the device and the live network, to see
+// the firmware time out and send again. Set when the network opens, before
+// its receive thread starts.
+static struct FrameLoss {
+    unsigned long every = 0;     // every how many frames one is lost; 0: none
+    unsigned long sent = 0;      // frames counted so far (send_lock)
+    unsigned long received = 0;  // the same (receive thread)
+} loss;
+
+// Tells live frames from those of playback, which are not lost.
+static thread_local bool on_receive_thread = false;
+
+// DEVSIM_NET_LOSE_EVERY=N in the environment: every Nth frame in each
+// direction is lost.
+static unsigned long loss_setting()
+{
+    const char *text = getenv("DEVSIM_NET_LOSE_EVERY");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    errno = 0;
+    unsigned long every = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        fprintf(stderr, "devsim: network: DEVSIM_NET_LOSE_EVERY=%s is not a number of frames; "
+                        "none is lost\n", text);
+        return 0;
+    }
+    return every;
+}
+
+// Counts a frame of one direction; true when it is the one to lose.
+static bool lose_frame(unsigned long &count)
+{
+    return loss.every && ++count % loss.every == 0;
+}
+
 static void receive_loop(const NetBackend *backend)
 {
+    on_receive_thread = true;
     while (!bridge.terminate_receive) {
         if (!backend->receive(bridge.wake_fd)) {
             // Live reception stays off until the network is opened again.
@@ -112,6 +150,8 @@
         return;
     {
         std::lock_guard<std::mutex> hold(bridge.send_lock);
+        loss = FrameLoss();
+        loss.every = loss_setting();
         bridge.open = bridge.chosen;
         bridge.network_open = true;
     }
@@ -183,6 +223,8 @@
     led_tx_count = 2;
     if (!bridge.network_open)
         return;
+    if (lose_frame(loss.sent))
+        return;
     bridge.sending = true;
     bridge.open->send(frame, length);
     bridge.sending = false;
@@ -196,6 +238,9 @@
 int net_offer(const uint8_t *frame, uint32_t length, uint32_t limit)
 {
     if (length > limit)
+        return 0;
+    // Lost on the way: the device is never offered it, so it is not recorded.
+    if (on_receive_thread && lose_frame(loss.received))
         return 0;
     pcap_out_record(frame, length);
     int accepted = net_device_receive(frame, (uint16_t)length);
